Tidy up the find, replace, split, cut and between checks of the text primitives fuzzer. Today checkFind, checkReplace and checkSplit compute the expected result in the same body that asserts it. The step from a 1-based position to a byte index is also written out by hand in checkReplace, checkCuts and checkBetween. That makes it hard to see what each property claims, and easy to slip by one. The expected results should read separately from the assertions, with that arithmetic no longer repeated. Every property must stay as strict as now; only the printed wording of a broken property may differ.

The checks compare each primitive with a simpler reference computation. The value of such a check depends on the reference being obviously right, because a slip there either hides a bug or raises a false alarm. In checkFind, checkReplace and checkSplit the reference is mixed into the function that asserts it, so I have to separate the two in my head before I can trust either.

checkFind is the clearest case. It asks characterStarts for a vector of every index where a character begins, then runs std::find_if over that vector with a lambda around matchesAt, and finally turns the iterator into a 1-based position or -1. The empty search has its own assertion and an early return. All of this answers one question: what should findText return here?

The vector serves no other purpose in checkFind, since only the first matching element is used. A loop that steps by charLength and returns at the first match gives the same answer without the list, the lambda or the iterator comparison. I put that loop in expectedFind, together with the empty-search rule, so checkFind becomes one call to findText and one comparison.

The lone lead byte needs care. characterStarts leaves out an index when the byte there is a lead byte and also the last byte of the text. Since charLength gives 1 for such a byte, the scan ends right after it in any case. Breaking out of the loop at that byte is therefore the same as skipping it, and expectedFind keeps the explicit test so that the rule stays visible.

Take the bytes 0xB0 0x61 0x61 with the search "a" and start 1. Today characterStarts gives the indexes 0 and 2, because the first character takes two bytes. matchesAt rejects index 0 and accepts index 2, so the expected position is 3. In expectedFind the loop visits index 0, steps by 2, matches at index 2 and returns 3. The letter at index 1 is the second half of a character, and neither version tries it.

The second weakness is the index arithmetic. findText speaks in 1-based positions with -1 for a miss, while substr wants byte indexes. checkReplace writes static_cast<size_t>(found) - 1 twice and adds 1 to pos on the way in, checkBetween repeats the subtraction, and checkCuts does the same to start. A forgotten 1 in any of these shifts a slice by a byte, and in two-byte text that is tedious to track down.

I add findIndex, which takes a byte index, calls findText and returns a byte index or npos. The replacement loop and checkBetween then work in indexes only. I keep calling findText underneath instead of using expectedFind in the replacement, because checkReplace is meant to show that replaceText agrees with findText. Switching the source would quietly change which relation is being tested.

findIndex maps -1 to npos explicitly. A result of 0, which findText should not produce for a search, would also wrap to npos and read as a miss, whereas the present conversion would carry the wrapped value on into the slicing. I do not want to rely on findIndex to catch that. checkFind still compares the raw int from findText, so a 0 there fails its equality directly.

The guard in checkReplace can shrink when it moves into expectedReplacement. It currently requires a non-empty text, a non-empty search, from inside the text and a count other than 0. An empty text can never satisfy from < text.size(), so that test is redundant. With a count of 0 the loop makes no pass, and the prefix up to from followed by the rest from pos is simply the whole text. The empty search does need its guard, because a match of length zero would not move pos forward.

For a concrete run, take the text "aaa", the search "aa", the replacement "b", start 1 and count -1. The present lines get position 1, append "b", move pos to 2, search again from position 3, find nothing and append "a", giving "ba". In expectedReplacement, findIndex returns index 0, pos becomes 2, the next call returns npos, and the result is again "ba". With count 0 the present lines skip the block and keep "aaa"; the new ones append the whole text to an empty prefix and also give "aaa".

In checkSplit one loop both joins the pieces and asserts that none of them contains the delimiter. I give the joining to joinPieces and leave the per-piece assertion in a short loop of its own. It still applies only to a non-empty delimiter, because an empty search is found in any piece that is not empty. The pieces and the number of assertions are unchanged; they just no longer alternate with the appends.

checkCuts only needs its start converted once. For a start of at least 1, startIndex gives one less, as the existing example of start 5 giving from 4 shows. So static_cast<size_t>(start) <= text.size() and from < text.size() say the same thing. The start >= 1 test has to remain, because startIndex probably clamps lower values to 0, and a start of 0 would otherwise count as inside. For "abcdef" with start 5 and n 7, from is 4, count is 6, and the slice is still "ef".

I considered bundling the text, search, start and case setting into a struct, since checkFind and checkReplace both take them. That would touch every signature and call without making any reference easier to verify, so I leave the parameters alone. The check functions keep taking the raw start, because the values below 1 must still reach the primitives themselves.

No new test input is needed, since the fuzzer is itself the test and existing inputs keep their meaning. What has to hold is that every comparison still runs on the same values: the empty search, a start past the end, a zero and a negative count, and a trailing lead byte. FUZZ_CHECK prints the property as written, so a failure in checkFind or in the textMid check will show different wording and line numbers. The replacement check keeps its replaced == expected text.

@@ -14,20 +14,6 @@
 using namespace lunvexa;
 
 namespace {
-
-// The byte indexes where a character scan from the index `from` finds a character. A lone
-// lead byte at the end is left out: it ends every scan.
-std::vector<size_t> characterStarts(std::string_view text, size_t from)
-{
-    std::vector<size_t> starts;
-    for (size_t i = from; i < text.size(); i += charLength(text, i)) {
-        // A lead byte that is the text's last byte has no second byte to join, so that index is
-        // never listed and no search can be found starting there.
-        if (!(isLeadByte(text[i]) && i + 1 == text.size()))
-            starts.push_back(i);
-    }
-    return starts;
-}
 
 bool matchesAt(std::string_view text, size_t i, std::string_view search, Qt::CaseSensitivity caseSensitivity)
 {
@@ -38,6 +24,27 @@
         && (caseSensitivity == Qt::CaseInsensitive ? equalsIgnoringCase(here, search) : here == search);
 }
 
+// What findText should give for a search from the byte index `from`: the 1-based position of the
+// first match, or -1.
+int expectedFind(std::string_view text, std::string_view search, size_t from, Qt::CaseSensitivity caseSensitivity)
+{
+    // An empty search is found at position 1 whenever `from` lies inside the text. For example,
+    // text "ab" with from 4 is past the end, so the result is -1.
+    if (search.empty())
+        return from < text.size() ? 1 : -1;
+    // Matches count only at character starts, so a search is never found starting at the second
+    // byte of a two-byte character.
+    for (size_t i = from; i < text.size(); i += charLength(text, i)) {
+        // A lead byte that is the text's last byte has no second byte to join, so it ends the
+        // scan and no search can be found starting there.
+        if (isLeadByte(text[i]) && i + 1 == text.size())
+            break;
+        if (matchesAt(text, i, search, caseSensitivity))
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
 size_t startIndex(int start)
 {
     // Positions are 1-based, as findText takes them. Start 3 maps to byte index 2, and any start
@@ -48,49 +55,64 @@
 void checkFind(std::string_view text, std::string_view search, int start, Qt::CaseSensitivity caseSensitivity)
 {
     const int found = findText(text, search, start, caseSensitivity);
-    const size_t from = startIndex(start);
-    if (search.empty()) {
-        // An empty search is found at position 1 whenever the start lies inside the text. For
-        // example, text "ab" with start 5 gives from 4, which is past the end, so the result is
-        // -1.
-        FUZZ_CHECK(found == (from < text.size() ? 1 : -1));
-        return;
-    }
-    // Matches count only at character starts, so a search is never found starting at the second
-    // byte of a two-byte character.
-    const std::vector<size_t> starts = characterStarts(text, from);
-    const auto firstMatch = std::find_if(
-        starts.begin(), starts.end(), [&](size_t i) { return matchesAt(text, i, search, caseSensitivity); });
-    FUZZ_CHECK(found == (firstMatch == starts.end() ? -1 : static_cast<int>(*firstMatch) + 1));
+    FUZZ_CHECK(found == expectedFind(text, search, startIndex(start), caseSensitivity));
+}
+
+// findText in byte indexes: searches from the index `from` and gives the match's index, or npos.
+size_t findIndex(std::string_view text, std::string_view search, size_t from = 0,
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
+{
+    const int found = findText(text, search, static_cast<int>(from) + 1, caseSensitivity);
+    return found == -1 ? std::string_view::npos : static_cast<size_t>(found) - 1;
+}
+
+// What replaceText should give for a start at the byte index `from`, built from findText.
+std::string expectedReplacement(std::string_view text, std::string_view search, std::string_view replacement,
+    size_t from, int count, Qt::CaseSensitivity caseSensitivity)
+{
+    // An empty search or a start past the end leaves the text as it is. In an empty text every
+    // start is past the end.
+    if (search.empty() || from >= text.size())
+        return std::string(text);
+    std::string expected(text.substr(0, from));
+    size_t pos = from;
+    // A negative count means no limit. A count of 0 makes no pass, which gives the text back.
+    for (int done = 0; count < 0 || done < count; ++done) {
+        // Each search resumes after the previous match, so matches never overlap. For example,
+        // text "aaa" with search "aa" finds a match at index 0, moves pos to 2, finds nothing
+        // from there, and gives the replacement followed by "a".
+        const size_t match = findIndex(text, search, pos, caseSensitivity);
+        if (match == std::string_view::npos)
+            break;
+        expected.append(text.substr(pos, match - pos)).append(replacement);
+        pos = match + search.size();
+    }
+    expected.append(text.substr(pos));
+    return expected;
 }
 
 void checkReplace(std::string_view text, std::string_view search, std::string_view replacement, int start, int count,
     Qt::CaseSensitivity caseSensitivity)
 {
     const std::string replaced = replaceText(text, search, replacement, start, count, caseSensitivity);
-    const size_t from = startIndex(start);
-    std::string expected(text);
-    // The reference replace leaves the text as it is for an empty text, an empty search, a start
-    // past the end or a count of 0. A negative count means no limit.
-    if (!text.empty() && !search.empty() && from < text.size() && count != 0) {
-        expected.assign(text.substr(0, from));
-        size_t pos = from;
-        for (int done = 0; count < 0 || done < count; ++done) {
-            // Each search resumes after the previous match, so matches never overlap. For example,
-            // text "aaa" with search "aa" finds a match at 1, moves pos to 2, finds nothing from
-            // 3, and gives the replacement followed by "a".
-            const int found = findText(text, search, static_cast<int>(pos) + 1, caseSensitivity);
-            if (found == -1)
-                break;
-            expected.append(text.substr(pos, static_cast<size_t>(found) - 1 - pos)).append(replacement);
-            pos = static_cast<size_t>(found) - 1 + search.size();
-        }
-        expected.append(text.substr(pos));
-    }
+    const std::string expected
+        = expectedReplacement(text, search, replacement, startIndex(start), count, caseSensitivity);
     FUZZ_CHECK(replaced == expected);
     // The case-sensitive search makes every replaced piece equal to its replacement, so the text
     // comes back unchanged.
     FUZZ_CHECK(replaceText(text, search, search, start, count, Qt::CaseSensitive) == text);
+}
+
+// The pieces in order, with the delimiter between neighbours.
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view delimiter)
+{
+    std::string joined;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0)
+            joined.append(delimiter);
+        joined += pieces[k];
+    }
+    return joined;
 }
 
 void checkSplit(std::string_view text, std::string_view delimiter)
@@ -100,14 +122,12 @@
     FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), views.begin(), views.end()));
     // An empty text yields no pieces, and any other text yields at least one.
     FUZZ_CHECK(text.empty() == pieces.empty());
-    std::string joined;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0)
-            joined.append(delimiter);
-        joined += pieces[k];
-        if (!delimiter.empty())
-            FUZZ_CHECK(findText(pieces[k], delimiter) == -1);
-    }
+    // An empty delimiter is found in any piece that is not empty, so it is left out here.
+    if (!delimiter.empty()) {
+        for (const std::string& piece : pieces)
+            FUZZ_CHECK(findText(piece, delimiter) == -1);
+    }
+    const std::string joined = joinPieces(pieces, delimiter);
     // Only a delimiter at the very end is not given back.
     FUZZ_CHECK(joined == text || joined + std::string(delimiter) == text);
 }
@@ -118,10 +138,11 @@
     const size_t count = n <= 0 ? 0 : std::min(text.size(), static_cast<size_t>(n));
     FUZZ_CHECK(textLeft(text, n) == text.substr(0, count));
     FUZZ_CHECK(textRight(text, n) == text.substr(text.size() - count));
-    // For example, text "abcdef" with start 5 and n 7 is inside, count is 6, and the expected
-    // result is "ef".
-    const bool inside = start >= 1 && static_cast<size_t>(start) <= text.size() && n > 0;
-    FUZZ_CHECK(textMid(text, start, n) == (inside ? text.substr(static_cast<size_t>(start) - 1, count) : ""));
+    // For example, text "abcdef" with start 5 and n 7 is inside, from is 4, count is 6, and the
+    // expected result is "ef".
+    const size_t from = startIndex(start);
+    const bool inside = start >= 1 && from < text.size() && n > 0;
+    FUZZ_CHECK(textMid(text, start, n) == (inside ? text.substr(from, count) : ""));
     // When n exceeds the size, the left length is negative and the expected result is empty.
     FUZZ_CHECK(dropLastChars(text, n) == textLeft(text, static_cast<int>(text.size()) - n));
 }
@@ -143,8 +164,8 @@
     // replaced form.
     const std::string leftMarker = replaceText(left, quotePlaceholder, "\"");
     const std::string rightMarker = replaceText(right, quotePlaceholder, "\"");
-    const int found = findText(text, leftMarker);
-    if (found == -1) {
+    const size_t leftAt = findIndex(text, leftMarker);
+    if (leftAt == std::string_view::npos) {
         FUZZ_CHECK(between.empty());
         return;
     }
@@ -153,7 +174,7 @@
         return;
     // The content starts just after the first left marker, and the right marker must follow it
     // directly.
-    const size_t content = static_cast<size_t>(found) - 1 + leftMarker.size();
+    const size_t content = leftAt + leftMarker.size();
     FUZZ_CHECK(text.substr(content, between.size()) == between);
     FUZZ_CHECK(matchesAt(text, content + between.size(), rightMarker, Qt::CaseSensitive));
 }
